A request to fit a symbol into a box gives the wrong reason when the data is marked as UTF-8 but is not valid UTF-8. The caller is told that no symbol of that size holds the data, which sends them looking for a bigger box when no box would help. Such a request should be refused with the same "not UTF-8 at byte N" sentence as any other.

The reasons for a refusal are also worked out in the middle of the QR, Micro QR and rMQR encoding functions, which makes both hard to follow. Separate the two, keeping every other status and sentence as it is.

The UTF-8 check sits in `EncodeOne`: when `settings.utf8` is set, it calls `FindNonUtf8` and returns `TESSERA_ERROR_CANNOT_ENCODE` with the sentence from `NotUtf8`. That is right for a request that encodes once. A fit request, however, reaches `EncodeOne` from the candidate loop in `EncodeFit`, and the loop passes `nullptr` for `why`.

So the precise sentence is thrown away. The loop also treats `TESSERA_ERROR_CANNOT_ENCODE` as "this shape is too small, try the next one", because that status covers both cases. Every candidate that gets as far as the check fails for the same reason, and the loop ends in the general sentence about the box and the level.

Take the two bytes 41 FF, with `utf8` set, level M and a box of 29 by 29 modules. `FindNonUtf8` stops at offset 1, because FF cannot begin a sequence. Today the caller reads "the data cannot be encoded: no symbol 29x29 modules with its quiet zone holds it at level M". Two bytes are not too many for such a box, so the sentence points at the wrong thing.

The cause is that a property of the data is judged once per shape, in a place where its result cannot be told from a lack of room. Whether bytes are valid UTF-8 does not depend on the version or the family. The check therefore belongs in `Encode`, after any GS1 data is parsed and before the choice between `EncodeFit` and `EncodeOne`. With that, 41 FF gives "the data cannot be encoded as UTF-8 text: not UTF-8 at byte 2" whether or not a box is asked for.

I considered passing a real string to `EncodeOne` inside the loop and keeping the last reason. That would build a sentence for each shape that fails, which the comment in the loop deliberately avoids, and the last reason would usually concern an arbitrary shape. Repeating the check at the top of `EncodeFit` would work, but it would leave two copies of one rule and still scan the data again for each candidate.

Moving the check must not lose it for a plain request. The only other way `utf8` gets set is the `utf8WhenText` branch in `EncodeOne`, and that branch requires `IsUtf8Text` to accept the data with the same `cut`. `IsUtf8Text` is documented as true only for well-formed UTF-8, so data marked there needs no second look. Data that arrives marked has already passed through `Encode`. The marking itself stays in `EncodeOne`, because it depends on the family: Micro QR and rMQR take the bytes as they are.

The `cut` flag has to travel with the check. With 41 C3 and `cut` true, the unfinished sequence at the end counts as valid, so a fit request goes on to its shapes as it does today. With `cut` false, the same bytes are now refused at byte 2. The status is `TESSERA_ERROR_CANNOT_ENCODE` before and after, so a caller that looks only at the status notices nothing.

The second half of the work concerns where the other reasons are found. In `EncodeRmqr`, `EncodeQrSymbol` and `EncodeMicro`, a failed encode is followed by a long stretch that measures the stream again, picks the version to compare with and chooses a sentence. In `EncodeRmqr` and `EncodeMicro` it sits between the encode and the boost, so the normal path is broken up by code that runs only on failure and only when `why` is not null.

I give each family one function in the unnamed namespace: `WhyNotQr`, `WhyNotMicro` and `WhyNotRmqr`. Each takes the encoder, the data, the settings, the resolved level and `cut`, and returns the sentence. The encoding functions then ask for it only when `why` is not null, so a fit candidate that fails still pays nothing for messages. Free functions suit this better than new members of `Encoder`, because they need nothing but the encoder record and the class declaration can stay as it is.

`WhyNotQr` and `WhyNotRmqr` rely on the state that the failed encode leaves behind. `BitsNeeded` counts header bits, which depend on the encoder's UTF-8 and GS1 flags, so the flags must still be those of the failed encode. They are, because the call follows the encode directly, and I state the requirement in the comments. `WhyNotQr` still clears `structuredAppend` before measuring.

Returning early also flattens the branches. In the Micro QR case, the largest version and the strictly requested one were measured in two separate places; now one `version` is chosen first and measured once. The order of the strict tests matters and is kept: first no mode for some of the data, then no such level, then too many bits. For rMQR, the loop that kept the last version of a height becomes `LargestRmqrVersion`, which counts down and stops at the first match. That is the same version, since the last match going up is the first going down.

The length conversions need a little care. The rMQR and Micro QR code passed `kept` to `StreamBits`, and `kept` is `length` limited to one byte more than the family's maximum. Both new functions return the too-long sentence before they measure anything, so `length` is within the maximum at that point and equals `kept`. For example, 400 bytes asked of rMQR still give "it is 400 bytes, and no rMQR symbol holds more than 361" after the usual opening.

A test should pin the fit case with 41 FF and `utf8` set, and compare its whole sentence with that of the same request without a box. It should also check that 41 C3 passes with `cut` and is refused without it, and that valid data too large for the box still gets the sentence about the box. For the moved reasons, one refusal for each branch is worth having: a strict version, a `maxVersion` that is too low, an rMQR height without a version, and a strict Micro QR version that lacks the mode or the level. Existing tests probably cover some of these, which still has to be checked.

@@ -52,6 +52,29 @@
     return "version " + std::to_string(version) + " at level " + LevelLetter(level);
 }
 
+// Why no QR Code symbol that `settings` allow holds the `length` bytes at `data` (over that, when
+// `cut`) at `level`. The stream is measured with `encoder`, whose UTF-8 and GS1 flags must still
+// be those of the encode that failed.
+std::string WhyNotQr(CQrEncoder* encoder, const unsigned char* data, std::size_t length,
+                     const EncodeSettings& settings, int level, bool cut) {
+    // The bits of the stream in the largest versions, without a set's header.
+    encoder->structuredAppend = {};
+    const long need = BitsNeeded(encoder, data, length, kLargestGroup);
+    const int most = DataBits(kLimits.version.high, level);
+    // The ceiling is the strict version asked for, otherwise `maxVersion`; 0 means there is none.
+    const int ceiling =
+        settings.strictVersion && settings.version != 0 ? settings.version : settings.maxVersion;
+    // If the data fits the largest version but not the ceiling, the message concerns the ceiling.
+    // For example, with a ceiling of 5, the stream is measured in version 5's group and compared
+    // with version 5's capacity.
+    if (ceiling != 0 && need <= most) {
+        const long there = BitsNeeded(encoder, data, length, VersionGroupOf(ceiling));
+        return NeedsMoreBits(there, false, VersionAt(ceiling, level), DataBits(ceiling, level),
+                             false, true);
+    }
+    return NeedsMoreBits(need, cut, VersionAt(kLimits.version.high, level), most, true, false);
+}
+
 // M1 has no level and is named alone ("M1"); the other versions are named with their level ("M3 at
 // level L").
 std::string MicroAt(int version, int level) {
@@ -82,6 +105,61 @@
     return CannotEncode("it is " + std::string(cut ? "over " : "") + std::to_string(length) +
                         " bytes, and no " + kind + " symbol holds more than " +
                         std::to_string(most));
+}
+
+// Why no Micro QR symbol that `settings` allow holds the `length` bytes at `data` (over that, when
+// `cut`). `level` is the level the encoder was asked for, kMicroNoLevel when left to the library.
+std::string WhyNotMicro(CMicroEncoder* encoder, const unsigned char* data, std::size_t length,
+                        const EncodeSettings& settings, int level, bool cut) {
+    if (length > static_cast<std::size_t>(kMaxMicroInputBytes)) {
+        return TooLong(length, cut, "Micro QR", kMaxMicroInputBytes);
+    }
+    // Above M1, which has none, a level left to the library is L.
+    const int letter = level == kMicroNoLevel ? kLimits.microDefaultLevel : level;
+    // When the version is not strict, the data is measured against the largest Micro QR version.
+    const bool strict = settings.version != 0 && settings.strictVersion;
+    const int version = strict ? settings.version : kLimits.microVersion.high;
+    const int need = encoder->StreamBits(data, static_cast<int>(length), version);
+    if (!strict) {
+        return NeedsMoreBits(need, false, MicroAt(version, letter), MicroDataBits(version, letter),
+                             true, false);
+    }
+    // M1 is measured and named without a level, because it has none.
+    const int at = version == 1 ? kMicroNoLevel : letter;
+    const std::string name = "M" + std::to_string(version);
+    // A negative bit count means the version has no mode for some of the data. A capacity of 0
+    // means the version has no such level.
+    if (need < 0) return CannotEncode(name + " has no mode for some of it");
+    if (MicroDataBits(version, at) == 0) {
+        return CannotEncode(name + " has no level " + LevelLetter(letter));
+    }
+    return NeedsMoreBits(need, false, MicroAt(version, at), MicroDataBits(version, at), false,
+                         true);
+}
+
+// The largest rMQR version of `height`, or of all heights when it is 0. For example, if versions 3
+// and 5 are the ones of a height, 5 is returned.
+int LargestRmqrVersion(int height) {
+    int version = kLimits.rmqrVersion.high;
+    while (height != 0 && version > 1 && RmqrSize(version).height != height) --version;
+    return version;
+}
+
+// Why no rMQR symbol that `settings` allow holds the `length` bytes at `data` (over that, when
+// `cut`) at `level`. The GS1 flag of `encoder` must still be that of the encode that failed.
+std::string WhyNotRmqr(CRmqrEncoder* encoder, const unsigned char* data, std::size_t length,
+                       const EncodeSettings& settings, int level, bool cut) {
+    if (length > static_cast<std::size_t>(kMaxRmqrInputBytes)) {
+        return TooLong(length, cut, "rMQR", kMaxRmqrInputBytes);
+    }
+    // The size asked for when it is strict, else the largest of the height asked (or of all).
+    const bool strict = settings.version != 0 && settings.strictVersion;
+    const int height =
+        settings.version != 0 ? RmqrSize(settings.version).height : settings.rmqrHeight;
+    const int version = strict ? settings.version : LargestRmqrVersion(height);
+    return NeedsMoreBits(encoder->StreamBits(data, static_cast<int>(length), version), false,
+                         RmqrAt(version, level), RmqrDataCodewords(version, level) * 8, !strict,
+                         strict);
 }
 
 }  // namespace
@@ -211,6 +289,14 @@
         data = gs1_->bytes;
         length = static_cast<std::size_t>(parsed);
     }
+    // Data marked as UTF-8 text must be UTF-8, or readers would show other text. No choice of
+    // symbol changes that, so it is settled before one is made, and a fit request gives this
+    // reason too.
+    if (asked.utf8) {
+        // The message gives `bad`, the offset of the first invalid sequence.
+        const std::size_t bad = FindNonUtf8(data, length, cut);
+        if (bad != length) return Failed(TESSERA_ERROR_CANNOT_ENCODE, why, NotUtf8(bad));
+    }
     // A fit request tries fixed shapes one at a time; any other request encodes once with the
     // settings as given.
     if (asked.Fit()) return EncodeFit(data, length, asked, symbol, cut, why);
@@ -226,12 +312,7 @@
         IsUtf8Text(data, length, cut)) {
         settings.utf8 = true;
     }
-    // Data marked as UTF-8 text must be UTF-8, or readers would show other text.
-    const std::size_t bad = settings.utf8 ? FindNonUtf8(data, length, cut) : length;
-    // The message gives `bad`, the offset of the first invalid sequence.
-    if (bad != length) {
-        return Failed(TESSERA_ERROR_CANNOT_ENCODE, why, NotUtf8(bad));
-    }
+    // Marked data is valid UTF-8 here: Encode() checked what came marked, and IsUtf8Text() the rest.
     // The symbol families, each with an Encode* of its own.
     if (settings.micro) return EncodeMicro(data, length, settings, symbol, cut, why);
     if (settings.rmqr) return EncodeRmqr(data, length, settings, symbol, cut, why);
@@ -261,12 +342,14 @@
         // A kind that cannot take the data's settings (a level, UTF-8 text, GS1) is passed over.
         if (CheckEncodeSettings(one, false, nullptr) != TESSERA_OK) continue;
         // No reason is gathered for a candidate that fails, so passing over a candidate costs no
-        // message building.
+        // message building. Faults of the data itself were refused by Encode(), so a failure here
+        // is one of the shape, and the next may do better.
         const Status status = EncodeOne(data, length, one, symbol, cut, nullptr);
         // Any status other than cannot-encode ends the search, whether it is success or a failure
         // such as out of memory.
         if (status != TESSERA_ERROR_CANNOT_ENCODE) return status;
     }
+    // What is left to blame is the box: no shape within it took the data at this level.
     return Failed(
         TESSERA_ERROR_CANNOT_ENCODE, why,
         CannotEncode("no symbol " + std::to_string(settings.fitWidth) + "x" +
@@ -293,24 +376,7 @@
     if (!rmqr_->Encode(level, settings.version, settings.strictVersion ? 0 : 1, settings.rmqrHeight,
                        data, kept)) {
         // With no place for a reason, the work of finding one is skipped.
-        if (why == nullptr) return TESSERA_ERROR_CANNOT_ENCODE;
-        if (length > static_cast<std::size_t>(kMaxRmqrInputBytes)) {
-            *why = TooLong(length, cut, "rMQR", kMaxRmqrInputBytes);
-            return TESSERA_ERROR_CANNOT_ENCODE;
-        }
-        // The size asked for when it is strict, else the largest of the height asked (or of all).
-        const bool strict = settings.version != 0 && settings.strictVersion;
-        // When not strict and a height is given, the loop keeps the last version of that height,
-        // which is the largest. For example, if versions 3 and 5 share the height, 5 is reported.
-        // With neither a version nor a height, the largest version is reported.
-        int version = strict ? settings.version : kLimits.rmqrVersion.high;
-        const int height =
-            settings.version != 0 ? RmqrSize(settings.version).height : settings.rmqrHeight;
-        for (int v = 1; v <= kLimits.rmqrVersion.high && !strict && height != 0; ++v) {
-            if (RmqrSize(v).height == height) version = v;
-        }
-        *why = NeedsMoreBits(rmqr_->StreamBits(data, kept, version), false, RmqrAt(version, level),
-                             RmqrDataCodewords(version, level) * 8, !strict, strict);
+        if (why != nullptr) *why = WhyNotRmqr(rmqr_.get(), data, length, settings, level, cut);
         return TESSERA_ERROR_CANNOT_ENCODE;
     }
     // Boosting here only raises level M to level H, and only when H at the same version holds the
@@ -377,25 +443,7 @@
         TakeSymbol(symbol, 0, 0, 0);
         return TESSERA_OK;
     }
-    if (why == nullptr) return TESSERA_ERROR_CANNOT_ENCODE;
-    // The bits of the stream in the largest versions, without a set's header.
-    qr_->structuredAppend = {};
-    const long need = BitsNeeded(qr_.get(), data, length, kLargestGroup);
-    const int most = DataBits(kLimits.version.high, level);
-    // The ceiling is the strict version asked for, otherwise `maxVersion`; 0 means there is none.
-    const int ceiling =
-        settings.strictVersion && settings.version != 0 ? settings.version : settings.maxVersion;
-    // If the data fits the largest version but not the ceiling, the message concerns the ceiling.
-    // For example, with a ceiling of 5, the stream is measured in version 5's group and compared
-    // with version 5's capacity.
-    if (ceiling != 0 && need <= most) {
-        // It fits a larger version than the one that was asked for, or allowed.
-        const long there = BitsNeeded(qr_.get(), data, length, VersionGroupOf(ceiling));
-        *why = NeedsMoreBits(there, false, VersionAt(ceiling, level), DataBits(ceiling, level),
-                             false, true);
-    } else {
-        *why = NeedsMoreBits(need, cut, VersionAt(kLimits.version.high, level), most, true, false);
-    }
+    if (why != nullptr) *why = WhyNotQr(qr_.get(), data, length, settings, level, cut);
     return TESSERA_ERROR_CANNOT_ENCODE;
 }
 
@@ -415,37 +463,7 @@
     const int level = settings.level == kDefaultSetting ? kMicroNoLevel : settings.level;
     if (!micro_->Encode(level, settings.version, settings.strictVersion ? 0 : 1, settings.mask,
                         data, kept)) {
-        if (why == nullptr) return TESSERA_ERROR_CANNOT_ENCODE;
-        const int largest = kLimits.microVersion.high;
-        if (length > static_cast<std::size_t>(kMaxMicroInputBytes)) {
-            *why = TooLong(length, cut, "Micro QR", kMaxMicroInputBytes);
-            return TESSERA_ERROR_CANNOT_ENCODE;
-        }
-        // Above M1, which has none, a level left to the library is L.
-        const int letter = level == kMicroNoLevel ? kLimits.microDefaultLevel : level;
-        // When the version is not strict, the message measures the data against the largest Micro
-        // QR version.
-        if (!settings.strictVersion || settings.version == 0) {
-            *why = NeedsMoreBits(micro_->StreamBits(data, kept, largest), false,
-                                 MicroAt(largest, letter), MicroDataBits(largest, letter), true,
-                                 false);
-            return TESSERA_ERROR_CANNOT_ENCODE;
-        }
-        const int version = settings.version;
-        const int need = micro_->StreamBits(data, kept, version);
-        // M1 is measured and named without a level, because it has none.
-        const int at = version == 1 ? kMicroNoLevel : letter;
-        // A negative bit count means the version has no mode for some of the data. A capacity of 0
-        // means the version has no such level.
-        if (need < 0) {
-            *why = CannotEncode("M" + std::to_string(version) + " has no mode for some of it");
-        } else if (MicroDataBits(version, at) == 0) {
-            *why = CannotEncode("M" + std::to_string(version) + " has no level " +
-                                LevelLetter(letter));
-        } else {
-            *why = NeedsMoreBits(need, false, MicroAt(version, at), MicroDataBits(version, at),
-                                 false, true);
-        }
+        if (why != nullptr) *why = WhyNotMicro(micro_.get(), data, length, settings, level, cut);
         return TESSERA_ERROR_CANNOT_ENCODE;
     }
     // The loop goes down from Q to just above the current level, and the first level that holds
